The Ok handler of the log settings window is hard to follow. It works out the log file's path through two strings that are rewritten in turn, and one of its conditions tests for something that cannot happen. The overwrite question, the deletion of the old files and the saving of the default size sit inline in the same function, and the tick box repeats part of the size handling. Please make the handler read as a short sequence of clear steps. Paths, questions, warnings, stored values and their order must stay exactly as they are.

The slot on_btnOk_pressed does four jobs in one body: it settles a path, asks about an existing file, deletes the old files and stores the default size. Each job is small, but their local variables are all in scope together. To know what the log manager receives in the end, I have to trace name, folder, logs, chosen and m_fileName at the same time.

The path is the worst part. The variable name starts as the typed text and may then be overwritten with a path inside the log folder. After that chosen starts as m_fileName and may be overwritten with name. Neither variable has one meaning from start to finish, and the rule that edited text wins over the browsed path only emerges from the order of the two assignments.

The first condition adds to the confusion. It reads m_fileName.isEmpty() || logs.relativeFilePath(m_fileName).isEmpty(), which suggests a second case where a browsed path is treated as a name in the log folder. QDir::relativeFilePath returns "." when the path is the directory itself, and otherwise a relative or absolute path that has some text. For a non-empty m_fileName the second half is therefore never true, and only the emptiness of m_fileName decides.

Once that is clear, there are just two cases. Without a browsed path, the result is the log folder, a slash and the typed text, trimmed. With a browsed path, the typed text is compared with it after trimming both. If they match, the browsed path is used untouched, and if they differ, the trimmed text is used. I want the code to say this directly, so I put it in a function with two inputs and one result, settledPath.

Two inputs show that the result is unchanged. With the log folder /logs, an empty m_fileName and the text "run1", the present code sets name to "/logs/run1", finds that it differs from the empty chosen and ends with "/logs/run1". The new function takes its first branch and returns "/logs/run1". With m_fileName "/data/a.log" and the text " /data/a.log ", the present code leaves chosen at "/data/a.log", and the new function returns the browsed path, which is the same string.

Blank text needs care because the handler has a separate warning for it. If the user browses and then replaces the text with two blanks, name.trimmed() is empty and differs from the browsed path, so chosen becomes empty and the warning "Log file name not entered ... " follows. In settledPath the trimmed text is empty too and is returned as the result, so the same check catches it. That check stays in the handler, directly after the path is settled.

It is tempting to build the path with QDir::filePath instead of joining strings. I decide against it, because filePath returns an absolute argument unchanged. An absolute path typed without browsing is today appended to the folder, so "/tmp/x" under /logs gives "/logs//tmp/x". Whether that is desirable is a separate question, and a readability change should not answer it silently. A bare name typed after browsing also stays as typed, without the folder in front.

I join the parts into a named QString before trimming it, rather than calling trimmed() on the parenthesised sum. If the build turns on Qt's string builder, the sum is a builder expression and not a QString, and a member call on it might not compile. The extra local variable costs nothing and avoids depending on that build setting.

The overwrite step has one outcome that the handler cares about: whether it may go on. I move it into makeWay, which returns true when nothing exists at the path, false when the user declines, and true after removing the file and its ".ev" companion. As today, the results of the two QFile::remove calls are not examined. The question still has the window as its parent, which is why the function takes a QWidget pointer.

The default size is handled in two slots. The tick box writes the attribute, and Ok writes the attribute again and then saves the configuration file. Both look up the unit and check it for null. I give them a shared setDefaultSize, which writes the attribute and returns the unit it wrote to, and build saveDefaultSize on top of it for the file. The key is then used for writing in a single place, while the tick box still leaves the file alone.

A missing unit must not start producing a warning. Today the whole storing block is skipped when the unit is null, so the message about the unsaved size appears only after a failed write. saveDefaultSize therefore returns true without a unit as well as after a successful write. I keep the VN_WARNING call in the slot, where that macro is already used, because I would have to check its definition before relying on it in a free function.

I make these helpers file-local functions rather than private members. None of them needs the window's state beyond its arguments, and new members would mean changing the class declaration for no gain. The anonymous namespace already holds unitAttribute, so they sit beside the function they build on. The comment in unitAttribute says that an empty answer means the current directory in Ok. That choice now belongs to logFolder, so the comment has to name it.

The order of effects must hold. m_fileName still changes only after the overwrite question is passed, so a declined overwrite leaves the browsed name for the next press of Ok. The size is stored after that and before the graph receives its settings, and an unticked box still stores nothing at that point. I keep the comment about the browsed name next to the call that settles the path, because passing m_fileName without changing it there is what makes the statement true.

A test should pin down the path for the cases above through chosenFileName, which returns m_fileName: a typed name alone, an untouched browsed path, outer blanks added to it and different text after browsing. Blank text after browsing should leave the stored name as it was. For the overwrite, a declined question should leave both files in place and m_fileName unchanged, and an accepted one should remove both. Pressing Ok with the box ticked and no unit present should not log the warning about the default size.

@@ -33,9 +33,66 @@
 QString unitAttribute(const QString& key)
 {
     // Without a unit the answer is empty, which means no default size in the constructor and the
-    // current directory in Ok.
+    // current directory in logFolder.
     VNDataManager* unit = VNDataManager::existingInstance();
     return unit ? unit->getAttribute(key) : QString();
+}
+
+// Where the unit keeps its logs; the current directory when no folder is set.
+QDir logFolder()
+{
+    const QString folder = unitAttribute(VNModel::GUI_CFG_LOG_CFG_FILE);
+    return folder.isEmpty() ? QDir::current() : QDir(folder);
+}
+
+// The one path the log goes to, from the path picked by browsing (empty without one) and the text
+// of the name field.
+QString settledPath(const QString& browsed, const QString& typed)
+{
+    // A name typed without browsing lies in the log folder: with the folder /logs, "run1" gives
+    // "/logs/run1".
+    if (browsed.isEmpty()) {
+        const QString path = logFolder().absolutePath() + QLatin1Char('/') + typed;
+        return path.trimmed();
+    }
+    // Text edited after browsing wins over the browsed path. Blanks around the text are no edit:
+    // the browsed path is then used as it is.
+    const QString edited = typed.trimmed();
+    return edited == browsed.trimmed() ? browsed : edited;
+}
+
+// Whether the log may be written to path. An existing file is removed once the user agrees; false
+// when the user declines.
+bool makeWay(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    if (!VNGui::VNConfirmDialog::displayYesNoMessage(parent, QStringLiteral("File already exists"),
+                                                     QStringLiteral("Would you like to overwrite the existing file?")))
+        return false;
+    // The log replaces only its own old files: a file the user chose to
+    // overwrite goes first, with its event file.
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".ev"));
+    return true;
+}
+
+// Makes size the unit's default log size, without writing the configuration file. Returns the
+// unit, or null when there is none to keep the size.
+VNDataManager* setDefaultSize(const QString& size)
+{
+    VNDataManager* unit = VNDataManager::existingInstance();
+    if (unit)
+        unit->setAttribute(VNModel::GUI_CFG_LOG_FILE_SIZE_MB, size);
+    return unit;
+}
+
+// As setDefaultSize, and writes the configuration file; false when that write fails. Without a
+// unit there is nothing to write, which is no failure.
+bool saveDefaultSize(const QString& size)
+{
+    VNDataManager* unit = setDefaultSize(size);
+    return !unit || unit->getAttributes()->saveToFile(unit->getConfigFile(), false);
 }
 
 } // namespace
@@ -101,57 +158,35 @@
 void VNLogSettings::on_sizeCheckBox_toggled(bool checked)
 {
     m_saveSize = checked;
-    VNDataManager* unit = VNDataManager::existingInstance();
     // Ok stores the size again, since it may change after the tick, and writes the configuration
     // file then.
-    if (checked && unit)
-        unit->setAttribute(VNModel::GUI_CFG_LOG_FILE_SIZE_MB, sizeText());
+    if (checked)
+        setDefaultSize(sizeText());
 }
 
 void VNLogSettings::on_btnOk_pressed()
 {
-    QString name = m_ui->fileNameLineEdit->text();
-    if (name.isEmpty()) {
+    const QString typed = m_ui->fileNameLineEdit->text();
+    if (typed.isEmpty()) {
         VNGui::VNErrorDialog::displayWarningMessage(
             this, QStringLiteral("Logging Error"),
             QStringLiteral("The log file name has not been specified.\nPlease enter the name of the log file."), true);
         return;
     }
-    const QString folder = unitAttribute(VNModel::GUI_CFG_LOG_CFG_FILE);
-    const QDir logs = folder.isEmpty() ? QDir::current() : QDir(folder);
-    // A name typed without browsing lies in the log folder.
-    if (m_fileName.isEmpty() || logs.relativeFilePath(m_fileName).isEmpty())
-        name = logs.absolutePath() + QLatin1Char('/') + name;
     // The browsed name stays until a name is accepted: a declined overwrite
     // followed by Ok asks about the same file again.
-    QString chosen = m_fileName;
-    // Text edited after browsing wins over the browsed path. With the log folder /logs, a typed
-    // "run1" arrives here as "/logs/run1" while m_fileName is still empty.
-    if (chosen.trimmed() != name.trimmed())
-        chosen = name.trimmed();
+    const QString chosen = settledPath(m_fileName, typed);
     // A browsed name that was replaced by blanks ends here.
     if (chosen.isEmpty()) {
         warn(QStringLiteral("Log file name not entered ... "));
         return;
     }
-    if (QFileInfo::exists(chosen)) {
-        if (!VNGui::VNConfirmDialog::displayYesNoMessage(this, QStringLiteral("File already exists"),
-                                                         QStringLiteral("Would you like to overwrite the existing file?")))
-            return;
-        // The log replaces only its own old files: a file the user chose to
-        // overwrite goes first, with its event file.
-        QFile::remove(chosen);
-        QFile::remove(chosen + QStringLiteral(".ev"));
-    }
+    if (!makeWay(this, chosen))
+        return;
     m_fileName = chosen;
-    VNDataManager* unit = VNDataManager::existingInstance();
-    if (m_saveSize && unit) {
-        unit->setAttribute(VNModel::GUI_CFG_LOG_FILE_SIZE_MB, sizeText());
-        // A failed write costs only the stored default: logging still starts with the form's
-        // values.
-        if (!unit->getAttributes()->saveToFile(unit->getConfigFile(), false))
-            VN_WARNING("Log settings: the default log size could not be saved");
-    }
+    // A failed write costs only the stored default: logging still starts with the form's values.
+    if (m_saveSize && !saveDefaultSize(sizeText()))
+        VN_WARNING("Log settings: the default log size could not be saved");
     if (m_graph) {
         // These calls must come before the signal: the graph's slot runs inside the emit and
         // starts logging with the settings made here.
